The EPD runner judges a record by searching its whole text, so unrelated text decides results. An id such as "Hamburg" turns a "bm" record into an "am" one, a move quoted in a comment counts as a solution, and O-O passes for O-O-O. Solve rates are therefore unreliable.

Judge a position only by the moves its am and bm operations list, compared as whole moves, with check and annotation marks ignored. A record with both must satisfy both. Records without either operation are skipped, and the search's early end should see only the operation's text.

The runner makes two decisions about a record, and both rest on strstr over the whole line. takesPart accepts a line when "am" or "bm" occurs anywhere in it. isSolved looks for the SAN of the best move anywhere in the line and inverts the answer when "am" occurs anywhere. An EPD record also carries ids and comments in quotation marks, and these take part in both decisions although they say nothing about the move to find.

Take a record whose operations are bm Nf3; id "Hamburg 12"; and a search that returns Nf3. Under the present code found is true, but strstr also finds "am" inside "Hamburg", so isSolved returns !found and the correct answer is counted as unsolved. A wrong answer such as Qd2 is counted as solved. One such word in the ids of a suite inverts the result of every bm record that carries it.

The substring match on the move itself is also too loose in one direction and too strict in the other. With bm O-O-O; and best move O-O, strstr finds "O-O" inside "O-O-O" and the position counts as solved. With am Qxh7; and a SAN of Qxh7+, the plus sign makes the search fail, so the move that the record says to avoid counts as solved. Suites are not consistent about writing check marks, so the comparison should not depend on them.

The cause is the same in all these cases: the record is never split into its operations. I could patch the symptoms, for instance by searching for " am " with blanks around it, but a comment can contain that as well, and the move test would still run over the whole line. Reading the two operations once per record and judging only by them removes the cause, and it gives takesPart and isSolved a common source of truth.

So I introduce a small struct, EpdMoves, with one buffer for the bm operation and one for the am operation, and a function readOperations that fills it and says whether either is there. It replaces takesPart. The scan goes word by word and skips anything in quotation marks, so an opcode counts only as an unquoted word of its own. I do not require it to follow a fixed number of FEN fields, because some suites write the two move counters before the operations and some do not. No FEN field can be the word am or bm, so the looser rule costs nothing.

The buffers need no extra bounds check. readRecord stores at most EPD_LINE - 1 characters and a NUL, and an operation is a part of that line, so it fits into a buffer of EPD_LINE bytes together with its own NUL. If the 255-character cut falls inside a quoted string, the closing mark is missing and the scan runs to the end of the line, which is the sensible reading. A stray quotation mark in front of an opcode hides that operation, and I accept this for a malformed record. If an opcode is repeated, the first one counts.

The move comparison goes through listsMove, which skips the opcode and compares each listed word with the SAN. moveLength leaves out trailing +, #, ! and ? on both sides. The record may therefore say Qxh7, Qxh7+ or Qxh7+! and still match, while O-O and O-O-O differ in length and do not. I count the comma among the word separators, because a list written as Nf3, Nd5 works today through the substring test and should go on working.

For the first example, readOperations gives best as "bm Nf3" and avoid as an empty string, so isSolved finds Nf3 in the first list, finds nothing in the second and returns true. For bm O-O-O; with O-O played, the lengths are 5 and 3 and the position is unsolved. For am Qxh7; with Qxh7+ played, both lengths are 4, the characters agree, and the position is unsolved as it should be.

A record that holds both operations also needs a defined meaning. Today the presence of am wins, so playing the bm move makes found true and the result false, which is wrong. In the new isSolved a bm operation must list the move and an am operation must not. An opcode without moves keeps its present outcome: an empty bm is solved by no move, and an empty am by any legal best move. The early return for a best move of 0 stays.

The search has its own early end, which applies the am/bm test to epdRecord after each completed iteration. If I went on passing the whole line, an id like "Hamburg" would still mislead that test, and the search could stop on a wrong move. I therefore point epdRecord at the bm operation when there is one and at the am operation otherwise. The text still starts with the opcode, so a test that looks for it keeps working. The search's test is probably still a substring match, so O-O could still end a search for O-O-O early; the runner then reports it as unsolved, but the unused time is lost. That code has to be checked separately.

Callers notice different counts, and nothing else about the call changes. The signature of epdTest is untouched, so the console command and the fuzz target call it as before. The record is still printed in full, and unsolved records still go to the log in full. The number of positions can fall, because a line with "am" or "bm" only inside an id or a comment is now skipped. The comment above epdTest should say that it runs records with such an operation, not records that hold those letters.

Tests should use short suites with positions that have one clear best move, and compare the solved and positions counts. One record needs an id containing "am" beside a correct bm, one needs the move only in a comment, and one needs a bm without the check mark that the SAN has. A record with both operations and a record with neither opcode outside quotation marks complete the set. The castling case is best pinned with a position where O-O is the only sensible move and the record asks for O-O-O.

@@ -28,14 +28,71 @@
   return any;
 }
 
-bool takesPart(const char* line) { return std::strstr(line, "am") || std::strstr(line, "bm"); }
+constexpr const char* WORD_ENDS = " \t\r\n,;\"";  // characters that end a word of a record
+constexpr const char* MOVE_MARKS = "+#!?";        // marks after a move that do not tell moves apart
 
-// A record with "am" is solved by a move whose SAN (check marks included) is nowhere in it,
-// any other by a move whose SAN occurs in it. Plain substring tests on the whole record.
-bool isSolved(const char* line, Move best) {
+// The move operations of one record, each from its opcode ("bm Nf3 Nd5") up to the semicolon,
+// which is left out; empty when the record has no such operation.
+struct EpdMoves {
+  char best[EPD_LINE];   // "bm": the moves that solve the position
+  char avoid[EPD_LINE];  // "am": the moves that do not
+};
+
+// Copies the operation that starts at text, a part of a record, into operation (EPD_LINE bytes).
+void copyOperation(const char* text, char* operation) {
+  const size_t length = std::strcspn(text, "\r\n;\"");
+  std::memcpy(operation, text, length);
+  operation[length] = '\0';
+}
+
+// Finds the move operations of a record; false when it has none. An opcode is a word of its own
+// outside quotation marks, so ids and comments never count. The first of each kind is taken.
+bool readOperations(const char* line, EpdMoves& moves) {
+  moves.best[0] = moves.avoid[0] = '\0';
+  const char* text = line;
+  while (*text != '\0') {
+    if (*text == '"') {  // a quoted text: passed over, to the record's end when it never closes
+      text++;
+      text += std::strcspn(text, "\"");
+      if (*text == '"') text++;
+      continue;
+    }
+    const size_t length = std::strcspn(text, WORD_ENDS);
+    if (length == 2 && moves.best[0] == '\0' && std::strncmp(text, "bm", 2) == 0)
+      copyOperation(text, moves.best);
+    else if (length == 2 && moves.avoid[0] == '\0' && std::strncmp(text, "am", 2) == 0)
+      copyOperation(text, moves.avoid);
+    text += length > 0 ? length : 1;
+  }
+  return moves.best[0] != '\0' || moves.avoid[0] != '\0';
+}
+
+// Characters of the move at text without the marks that follow it.
+size_t moveLength(const char* text) {
+  size_t length = std::strcspn(text, WORD_ENDS);
+  while (length > 0 && std::strchr(MOVE_MARKS, text[length - 1]) != nullptr) length--;
+  return length;
+}
+
+// True when one of the moves after the operation's opcode is san, marks aside.
+bool listsMove(const char* operation, const char* san) {
+  const size_t sanLength = moveLength(san);
+  const char* text = operation + std::strcspn(operation, WORD_ENDS);
+  while (*text != '\0') {
+    text += std::strspn(text, WORD_ENDS);
+    if (moveLength(text) == sanLength && std::memcmp(text, san, sanLength) == 0) return true;
+    text += std::strcspn(text, WORD_ENDS);
+  }
+  return false;
+}
+
+// A record is solved by a move that its "bm" operation, if any, lists and its "am" operation,
+// if any, does not.
+bool isSolved(const EpdMoves& moves, Move best) {
   if (best == 0) return false;
-  const bool found = std::strstr(line, moveToSAN(best)) != nullptr;
-  return std::strstr(line, "am") != nullptr ? !found : found;
+  const char* san = moveToSAN(best);
+  if (moves.best[0] != '\0' && !listsMove(moves.best, san)) return false;
+  return !listsMove(moves.avoid, san);
 }
 
 void printTitle() {
@@ -57,7 +114,7 @@
 
 }  // namespace
 
-// Runs the records of epdFile that hold "am" or "bm", seconds each; a position also ends once
+// Runs the records of epdFile with an "am" or "bm" operation, seconds each; a position also ends once
 // its solution has stood for iterations completed iterations in a row. logFile, when not
 // empty, receives the unsolved records and the summary. Ends with a new game.
 void epdTest(const char* epdFile, int seconds, int iterations, const char* logFile) {
@@ -87,20 +144,22 @@
 
   // 3. The positions
   char line[EPD_LINE];
+  EpdMoves moves;
   int positions = 0, solved = 0;
   uint64_t totalNodes = 0;
   while (readRecord(epd, line)) {
-    if (!takesPart(line)) continue;
+    if (!readOperations(line, moves)) continue;
     setBoard(line);
     std::fputs("------------------------------------------------------------------------------\n", stdout);
     std::printf("%s\n\n", line);
-    epdRecord = line;
+    // The search tests its best move on this text: the operation alone, no id or comment
+    epdRecord = moves.best[0] != '\0' ? moves.best : moves.avoid;
     think();
     epdRecord = nullptr;
     totalNodes += totalSearchNodes();
     ply = 0;
     const Move best = pvTable[0][0] != 0 && !positionRejected ? matchMove(pvTable[0][0]) : 0;
-    if (isSolved(line, best)) {
+    if (isSolved(moves, best)) {
       std::fputs("\nsolved", stdout);
       solved++;
     } else {
